When no strip beside the main window is big enough, a channel view opens beside the alarm lamp, flush against it and level with the main window. That often hides far more of the channel list than its size requires, although there is free screen at the edges. In this case the view should keep its size but open where it hides the least of the main window, still clear of the lamp. It should also stay inside the free area when the lamp or the main window lies past a screen edge, where today it can open partly off screen.

The last useful step of view_placement, before the top left corner, is largest_beside with the lamp as `keep` and main_frame as `align`. It takes the strip that holds the largest part of `preferred` and hands it to place_in, which puts the view against the edge facing the lamp and level with the main window. That makes sense when the view stands next to the main window. Beside the lamp the view lies on top of the main window, and being level with it gains nothing.

The choice of strip has the same blind spot. The test `a <= best_area` skips every later strip that only equals the best one, so when several strips beside the lamp hold the full preferred size, the first in the order right, left, below, above wins. How much of the main window each one would hide is never compared.

Take a free area of 1366 by 768 at the origin, a main window of 1200 by 680 at (100, 50), a lamp of 48 by 48 at (110, 60), a preferred size of 480 by 600 and a minimum of 360 by 300. No strip beside the main window reaches the minimum. Today the right strip of the lamp wins and the view opens at (162, 50), where all of its 288000 pixels lie over the main window. Under the new rule it opens at (0, 168), still below the lamp, and hides 213560 pixels.

For a view of fixed size inside one strip, the hidden area is the horizontal overlap times the vertical overlap. Along each axis the overlap of two intervals rises, stays level and falls as one slides past the other, so its minimum over a range is at one end of that range. The least hidden area is therefore always reached in one of the strip's four corners, and comparing those corners with the present position is exact. A search over positions would add work and find nothing better.

I keep the place_in position as the first candidate and replace it only when a corner hides strictly less. With a main window that fills the free area, every position hides the same amount, so the view stays where it opens today. Size also stays the first criterion: a strip that holds a larger part of `preferred` still wins, and the hidden area decides only between strips that hold equally large parts. Trading size for a clearer list is tempting, but the function is meant to return the largest rectangle beside the lamp, and a smaller view would break that.

The call that keeps clear of the main window itself can share this code. A view in one of those strips hides no part of main_frame, so no corner can improve on place_in, and a later strip of equal area does not displace an earlier one. I prefer that to a second function for the lamp, which would repeat the loop and the minimum check.

One thing has to change in strips() as well. It takes the edge of `keep` plus kGap without comparing it with `area`, so a lamp past the left screen edge gives a right strip that starts off screen. Hiding less would then reward positions outside the screen. With the same free area and sizes, a main window of 1460 by 740 at (-100, 20) and a lamp of 48 by 48 at (-90, 30) put the view at x = -38 today. With the strip edges limited to the free area, it opens at (886, 0), fully on screen.

That limit applies to the main window's strips too, because both uses go through strips(). It matters only when the main window ends so far outside the free area that a strip would begin beyond it, and then the whole free area becomes available. The caller passes availableGeometry() of a screen, so a window dragged across an edge is a plausible input. A strip on the far side of such a rectangle stays empty and is still rejected by the size checks.

Tests should pin both examples with their exact positions, and also check that the result does not intersect the lamp and lies within the free area. A main window that fills the free area should keep its present position, which guards the rule for ties. A case where a narrower strip hides less but holds a smaller view should still return the larger view. The existing test passes screen, main window and lamp separately, so these cases probably fit in without new machinery.

@@ -1,6 +1,7 @@
 // View placement. Each candidate strip is cut from the free area by one side of the
 // rectangle to keep clear; the view is placed against that side and slid along it to
-// start level with the main window, so it reads as the main window's neighbour.
+// start level with the main window, so it reads as the main window's neighbour. A view
+// that can keep clear of the lamp only goes where it hides least of the main window.
 #include "shell/ui/view_placement.h"
 
 #include <algorithm>
@@ -12,12 +13,17 @@
 
 constexpr int kGap = 4;  // pixels between the view and what it must not cover
 
-// The four strips of `area` beside `keep`: right, left, below, above.
+// The four strips of `area` beside `keep`: right, left, below, above. `keep` may lie
+// partly or wholly outside `area`; a strip with any room in it is still inside `area`.
 std::array<QRect, 4> strips(const QRect& area, const QRect& keep) {
-    return {QRect(QPoint(keep.right() + 1 + kGap, area.top()), area.bottomRight()),
-            QRect(area.topLeft(), QPoint(keep.left() - 1 - kGap, area.bottom())),
-            QRect(QPoint(area.left(), keep.bottom() + 1 + kGap), area.bottomRight()),
-            QRect(area.topLeft(), QPoint(area.right(), keep.top() - 1 - kGap))};
+    const int right = std::max(keep.right() + 1 + kGap, area.left());
+    const int left = std::min(keep.left() - 1 - kGap, area.right());
+    const int below = std::max(keep.bottom() + 1 + kGap, area.top());
+    const int above = std::min(keep.top() - 1 - kGap, area.bottom());
+    return {QRect(QPoint(right, area.top()), area.bottomRight()),
+            QRect(area.topLeft(), QPoint(left, area.bottom())),
+            QRect(QPoint(area.left(), below), area.bottomRight()),
+            QRect(area.topLeft(), QPoint(area.right(), above))};
 }
 
 // `size` inside `strip`, at the strip's edge that faces the kept rectangle (side 0..3 as
@@ -39,20 +45,48 @@
     return strip.width() >= size.width() && strip.height() >= size.height();
 }
 
+// How many pixels of `main_frame` a view at `r` hides.
+long covered(const QRect& r, const QRect& main_frame) {
+    const QRect hidden = r.intersected(main_frame);
+    return static_cast<long>(hidden.width()) * hidden.height();
+}
+
+// `size` inside `strip` where it hides least of `main_frame`: as place_in() puts it, unless
+// a corner of the strip hides less. No other spot can, since the overlap along each axis is
+// smallest at one end of the strip.
+QRect least_covering(const QRect& strip, int side, QSize size, const QRect& main_frame) {
+    const int right = strip.right() - size.width() + 1;
+    const int bottom = strip.bottom() - size.height() + 1;
+    const std::array<QPoint, 4> corners = {strip.topLeft(), QPoint(right, strip.top()),
+                                           QPoint(strip.left(), bottom), QPoint(right, bottom)};
+    QRect best = place_in(strip, side, size, main_frame);
+    for (const QPoint& corner : corners) {
+        const QRect r(corner, size);
+        if (covered(r, main_frame) < covered(best, main_frame)) best = r;
+    }
+    return best;
+}
+
 // The largest part of `preferred` that one of the strips beside `keep` holds, when it
-// is at least `minimum`; null when none does.
-QRect largest_beside(const QRect& area, const QRect& keep, const QRect& align, QSize preferred,
-                     QSize minimum) {
+// is at least `minimum`; null when none does. Of equally large ones, the one that hides
+// least of `main_frame`.
+QRect largest_beside(const QRect& area, const QRect& keep, const QRect& main_frame,
+                     QSize preferred, QSize minimum) {
     QRect best;
     long best_area = 0;
+    long best_cover = 0;
     const std::array<QRect, 4> s = strips(area, keep);
     for (int side = 0; side < 4; ++side) {
         const QSize fit = preferred.boundedTo(s[side].size());
         const long a = static_cast<long>(fit.width()) * fit.height();
-        if (fit.width() < minimum.width() || fit.height() < minimum.height() || a <= best_area)
+        if (fit.width() < minimum.width() || fit.height() < minimum.height() || a < best_area)
             continue;
-        best = place_in(s[side], side, fit, align);
+        const QRect r = least_covering(s[side], side, fit, main_frame);
+        const long cover = covered(r, main_frame);
+        if (a == best_area && cover >= best_cover) continue;
+        best = r;
         best_area = a;
+        best_cover = cover;
     }
     return best;
 }
@@ -67,6 +101,8 @@
     for (int side = 0; side < 4; ++side)
         if (holds(s[side], preferred)) return place_in(s[side], side, preferred, main_frame);
     QRect r = largest_beside(available, main_frame, main_frame, preferred, minimum);
+    // No room beside the main window: keep clear of the lamp and hide as little else as
+    // a view of that size can.
     if (r.isNull()) r = largest_beside(available, lamp, main_frame, preferred, minimum);
     if (r.isNull()) r = QRect(available.topLeft(), preferred);
     return r;
